With several threads, finished columns can stay unpublished for as long as a slow neighbouring strip takes. If the finished prefix grows just after a progress report and the next strips are expensive, ColumnsDone and the progress callback lag behind although the results are ready. Such columns should be published soon after they are finished, without more frequent reports when strips are cheap, so that the picture of a deep computation keeps up with the work.

When a computing thread extends `shared.prefix`, it notifies the calling thread only if at least `kProgressInterval`, which is 4 ms, has passed since `shared.woken`. Otherwise it skips the wake and leaves no reminder. The calling thread sits in an untimed `changed.wait`, so it learns of the larger prefix only from a later notification. The comment on the constant explains why this seemed harmless: it assumes that a strip takes much less than the interval. For a record with a large MaxDepth that need not hold, and then the skipped wake costs as much time as the next strip.

Take a grid 16 columns wide, which is four strips of four columns, and two threads. Strip 0 finishes at 10 ms, strip 1 at 11 ms, and strips 2 and 3 need two seconds each. At 10 ms the calling thread is woken and sets ColumnsDone to 4. At 11 ms the prefix becomes 2, but only 1 ms has passed, so no notification is sent. ColumnsDone stays at 4 until strip 2 finishes at about 2010 ms. With the new wait, the calling thread wakes by itself at about 14 ms, finds the prefix at 2, sets ColumnsDone to 8 and reports progress.

Notifying on every advance would also cure this, but it gives up the saving that the interval exists for. Calling `wait_for` in a loop would wake the calling thread every 4 ms even while nothing finishes. I prefer one wait limited to `shared.woken + kProgressInterval`, followed by the untimed wait if nothing is due. This leaves no gap: once the limited wait has timed out, the calling thread holds the mutex and the interval is over. Any thread that extends the prefix afterwards reads a later `now` under the same mutex, so it does notify.

The calling thread must also store its own wake in `shared.woken` when it publishes. Without that, the threads would measure from the older time and could notify again right after a report that came from the time limit. At the start `shared.woken` is the clock's epoch, so the limited wait normally expires at once and the first finished strip notifies as it does today. The predicate stays the same, so an advance that happens while the progress callback runs is still picked up immediately, and the end of all threads still ends the wait. The comment on `kProgressInterval` has to stop promising that strips are always short.

A test could use a `stopRequested` or `stripComputed` callback that blocks the later strips until the progress callback has seen ColumnsDone cover the first two. Under the present wait, that can hang when both strips finish within one interval, so the blocking needs a generous timeout that fails the test. It should also check that ColumnsDone grows from one progress call to the next and ends at the full width.

@@ -75,7 +75,8 @@
 }
 
 // How often the threads wake the calling thread for a larger finished prefix: every wake
-// costs them time, and a strip takes much less than this.
+// costs them time, and a strip usually takes much less than this. Where strips take longer,
+// the calling thread still publishes what is finished once this time is over.
 constexpr std::chrono::milliseconds kProgressInterval{4};
 
 // The state the threads of one computation share. Strips are taken in order from next;
@@ -169,6 +170,8 @@
       }
       const int32_t before = shared.prefix;
       while (shared.prefix < strips && shared.done[static_cast<size_t>(shared.prefix)]) ++shared.prefix;
+      // A wake left out here is made up for by the calling thread, which looks at the prefix
+      // by itself when the interval is over.
       const auto now = std::chrono::steady_clock::now();
       if (shared.prefix > before && now - shared.woken >= kProgressInterval) {
         shared.woken = now;
@@ -207,12 +210,22 @@
   }
   if (started == 0) return ComputeAlone(props, target, callbacks, steps, errorText, firstRow);
 
-  // The calling thread publishes the finished prefix and reports progress.
+  // The calling thread publishes the finished prefix and reports progress. Strips finished
+  // within kProgressInterval of its last wake come without a notification, so it first waits
+  // no longer than that and then looks for itself. Strips that extend the prefix later do
+  // notify it, so the second wait needs no limit and nothing is polled while strips are slow.
   int32_t shown = 0;
   std::unique_lock<std::mutex> lock(shared.mutex);
+  const auto due = [&] { return shared.prefix > shown || shared.running == 0; };
   for (;;) {
-    shared.changed.wait(lock, [&] { return shared.prefix > shown || shared.running == 0; });
+    const auto intervalEnd = shared.woken + kProgressInterval;
+    if (!shared.changed.wait_until(lock, intervalEnd, due)) {
+      shared.changed.wait(lock, due);
+    }
     if (shared.prefix > shown) {
+      // A wake by the time limit counts like any other: the threads hold back their
+      // notifications for another interval.
+      shared.woken = std::chrono::steady_clock::now();
       shown = shared.prefix;
       target.SetColumnsDone(std::min(shown * kStripWidth, width));
       lock.unlock();
